Reading a Gauss-point block on a large mesh does avoidable work. When positions are computed, the same shape-function weights are converted from double to float again for every element, and each node's coordinates are fetched again for every Gauss point. Reused position storage is zeroed in full although every position is written afterwards. When positions are listed in the file, they are stored one by one on a single thread. Make these steps cheaper, so that large result files open faster. The positions must stay the same to the last bit, and so must the messages and line numbers for bad records.

The cost sits in three steps that scale with the number of Gauss points. PlaceGaussPoints runs once per element and loops over g points and n nodes. In the innermost loop it converts a double weight to float and reads two coordinates from m.points through nodes[a]. Neither result depends on the whole combination of element, point and node: the weight is the same for every element, and the coordinates are the same for every point of one element.

For an element with nine nodes and nine points, the present loop performs 81 conversions and 162 coordinate reads. If the weights are already floats and the coordinates are gathered first, the same element needs no conversion and 18 coordinate reads from m.points. The multiplications and additions remain, because they are the real work. I therefore round the weights once in ComputeGaussPositions, where the table is filled, and copy the node coordinates into two small local arrays at the top of PlaceGaussPoints.

The positions must not move by even one bit. Today each double weight is rounded to float before it is multiplied, so rounding it earlier gives the same float. The sums still start at 0.0f and add the nodes in the same order. With four nodes at x = 0, 1, 1, 0 and weights of 0.25, the present lines give x = 0.5, and the new ones do too. Accumulating in double would be more accurate, but it would change results, so I rule it out. ShapeFunctions writes doubles, so it fills a local row of nine that is then rounded into the table. That row starts at zero, so entries beyond the element's node count stay 0, as they do in the present zero-initialised table.

The second step is Allocate. It calls assign(n, 0.0f), which writes zeros over the whole array even when the storage comes from spareGaussStorage and is already long enough. For one million points that is two million floats, or 8 MB, written on one thread just before every one of them is overwritten. A resize leaves existing elements alone and only initialises those it adds. When the capacity is too small, resize would copy the old values into the new memory, so I clear the array first in that case. For example, an array with capacity for 200 floats that must hold 300 gets new memory with 300 zeros and no copying, which is what assign costs today.

Leaving old values in place is safe only if no position is read before it is written. The computed path writes both coordinates of each point of each element, including 0 for an element that yields no nodes. The listed path refuses a record whose number was met before, so a full set of accepted records should cover every position, given that numbers are also checked to lie between 1 and the total. A read that ends with a fault never hands its array to the model; the storage goes back to the spare, where stale contents do no harm.

The third step is the loop over listed positions. It checks each record in file order, marks it in seen, and also writes its coordinates to xy. The check has to stay serial, because the first line at fault must be the one that is named. The two stores do not: accepted records carry different numbers, so no two of them write the same place. I move the stores behind the EndOfBatch test and run them with ParseInBlocks, as the parsing of the lines already does.

The order matters there. When fault is set, xy is swapped with the spare before EndOfBatch returns its nonzero result, so storing afterwards cannot touch the wrong array. Past that test the batch is complete and without fault, so all got records can be stored. The price is a second walk over the batch's records, which gains nothing on a single thread. I accept it because the random writes into a large array are probably the dearer part, and a batch of at most 4096 lines is one block on the caller's thread anyway.

A test should compare positions exactly, not within a tolerance. It should read a large Gauss block and then a smaller one, so that reused storage with old values is exercised in both the computed and the listed form. It should also list the positions in shuffled order over more than 4096 lines and compare one thread with several. A repeated number late in such a block should still be reported with its own line number. No function that other files call changes its signature, so callers of LoadResults need nothing new.

@@ -203,17 +203,22 @@
 }
 
 // The positions of element k's g points, whose shape-function weights are weights[p * 9 + a].
-void PlaceGaussPoints(const ViewerModel& m, int k, int g, const std::vector<double>& weights,
+void PlaceGaussPoints(const ViewerModel& m, int k, int g, const std::vector<float>& weights,
                       std::vector<float>& xy) {
     int nodes[9];
     const int n = m.ElementNodes(k, nodes);
+    // The nodes' coordinates, fetched once for all the element's points.
+    float nodeX[9], nodeY[9];
+    for (int a = 0; a < n; ++a) {
+        nodeX[a] = m.points[static_cast<std::size_t>(2 * nodes[a])];
+        nodeY[a] = m.points[static_cast<std::size_t>(2 * nodes[a] + 1)];
+    }
     for (int p = 0; p < g; ++p) {
+        const float* w = &weights[static_cast<std::size_t>(p) * 9];
         float x = 0.0f, y = 0.0f;
         for (int a = 0; a < n; ++a) {
-            const auto w =
-                static_cast<float>(weights[static_cast<std::size_t>(p) * 9 + static_cast<std::size_t>(a)]);
-            x += m.points[static_cast<std::size_t>(2 * nodes[a])] * w;
-            y += m.points[static_cast<std::size_t>(2 * nodes[a] + 1)] * w;
+            x += nodeX[a] * w[a];
+            y += nodeY[a] * w[a];
         }
         const auto at =
             static_cast<std::size_t>(k) * static_cast<std::size_t>(g) + static_cast<std::size_t>(p);
@@ -225,10 +230,15 @@
 // Computes the positions of gauss.perElement points per element from the element geometry.
 int ComputeGaussPositions(const ViewerModel& m, std::span<const NaturalPoint> table, std::vector<float>& xy) {
     const int g = static_cast<int>(table.size());
-    std::vector<double> weights(static_cast<std::size_t>(g) * 9);
-    for (int p = 0; p < g; ++p)
+    // Rounded to the precision of the points once here, not again for every element.
+    std::vector<float> weights(static_cast<std::size_t>(g) * 9);
+    for (int p = 0; p < g; ++p) {
+        double N[9] = {};
         ShapeFunctions(m.nodesPerElement, table[static_cast<std::size_t>(p)].xi,
-                       table[static_cast<std::size_t>(p)].eta, &weights[static_cast<std::size_t>(p) * 9]);
+                       table[static_cast<std::size_t>(p)].eta, N);
+        float* row = &weights[static_cast<std::size_t>(p) * 9];
+        for (int a = 0; a < 9; ++a) row[a] = static_cast<float>(N[a]);
+    }
     // Each element's positions are its own: blocks of elements on the threads.
     constexpr int kElementsPerBlock = 8192;
     const int blocks = (m.elementCount + kElementsPerBlock - 1) / kElementsPerBlock;
@@ -243,9 +253,14 @@
 // more than computing the positions on a large mesh).
 std::vector<float> spareGaussStorage;
 
+// Makes array n floats long. Values it already held stay as they are, not zeroed: the caller writes
+// every one of the n before any is used.
 bool Allocate(std::vector<float>& array, std::size_t n) {
     try {
-        array.assign(n, 0.0f);
+        // Old values are not worth copying into new storage.
+        if (n > array.capacity())
+            array.clear();
+        array.resize(n);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -421,13 +436,21 @@
                 if (fault)
                     break;
                 seen[at] = 1;
-                xy[2 * at] = record.x;
-                xy[2 * at + 1] = record.y;
             }
             if (fault)
                 xy.swap(spareGaussStorage);
             if (const int end = EndOfBatch(file, lines, got, wanted, good, fault, lineCounter))
                 return end;
+            // The numbers of checked records all differ, so each has a place of its own: blocks on
+            // the threads.
+            ParseInBlocks(got, [&](int first, int last) {
+                for (int r = first; r < last; ++r) {
+                    const Record& record = records[static_cast<std::size_t>(r)];
+                    const auto at = static_cast<std::size_t>(record.number - 1);
+                    xy[2 * at] = record.x;
+                    xy[2 * at + 1] = record.y;
+                }
+            });
             i += got;
         }
     }
